When a .vorlan document can no longer be written where it lives, for example on a full disk or an unplugged drive, the background copy fails, the writer sees one notice, and the unsaved words exist only in memory. A crash then loses them, although this session has a recovery file. Such a document's words should be kept in the recovery file until its own file accepts a copy again, and be offered back under its own path. An outdated copy of this kind should not linger once the document is safely saved or another one is open.

The autosave task chooses its target once, before any work starts. When `app.path` has the `Format::Vorlan` format, `in_place` is true and the target is the document's own file; otherwise the target is `app.recovery_path`. The worker then calls `save_serial` on that single target, and if the call fails, it puts the message into `result.error` and does nothing more. The recovery file, which exists to survive a crash, is never considered for a document that normally saves into itself.

The consequences show up in `autosaved()`. An error leads to one notice, guarded by `copy.error_shown`, and later failures return silently. `copy.revision` is not updated, so the next autosave tries the same file again. If the folder stays unwritable, the writer keeps typing after a single notice, and a crash at any later point loses everything since the last successful write.

Take a document at `/work/pilot.vorlan` with revision 12 and saved revision 9, where `/work` has become unwritable. Today the copy fails, the notice appears, and revision 12 is held nowhere on disk. With the new behaviour the copy into `/work/pilot.vorlan` still fails and the notice still appears, but the recovery file receives revision 12 and its side file contains `/work/pilot.vorlan`. `restore()` already passes the side file's path to `set_document`, so the recovered document comes back under its own path without any extra work there.

I put the fallback inside the worker, straight after the failed save. The worker still has the captured script and serial at that point, so the second write holds exactly the state that the first one tried to write. The alternative is to start a second task from `autosaved()`, but that needs a flag remembering which target to use next, and the application state has its declaration in another file. It would also leave a gap between the failure and the second attempt.

The result keeps its error even when the stand-in copy succeeds. The document's own file really was not written, so the notice is still correct, and `saved_revision` must not move. I also leave `copy.revision` alone in that case. Setting it would avoid writing the same revision again, but it would also stop the retries until the next change, and a drive that comes back should receive the copy without waiting for another keystroke.

A recovery file that appears in a new situation also needs a way to disappear. If the folder becomes writable again and a later copy lands in the document's own file, the stand-in is older than that file, and a crash would offer old words as if they were unsaved ones. So a successful copy in place removes it.

That removal has to recognise a stand-in. I would rather derive this from the disk than keep a new flag. Copies that go to the recovery file by choice belong to documents that have no path or that are in another format, so a side file naming a `.vorlan` document can only belong to a stand-in. `read_text` and `format_of` are enough to tell, and the answer cannot drift away from what the folder actually holds.

The order of the writes matters as well. The recovery file may still hold another document's copy, and if I only rewrote the side file and the second save then failed, those words would be restored under the wrong path. So when the side file does not already name this document, both old files go first, then the new side file is written, and only then the content. If the side file cannot be written, the stand-in is skipped, because it could not be recognised and cleared later. A folder that refuses such a small file would probably refuse the script too.

The opposite switch needs the same care. After a stand-in for a `.vorlan` document, the session may move on to an untitled or Fountain document whose copies go to the same recovery file. That branch ignores a failed side-file write, so a leftover side file could attach the new words to the old `.vorlan` path. Dropping a stand-in before the side file is handled closes that case, and recovery files that are not stand-ins are treated there as before.

The worker also runs alongside the interface thread, so its result can be late. Suppose the copy captured revision 7, the writer saves explicitly at revision 9, and the worker's own write fails and leaves revision 7 as a stand-in. The save has probably cleared the recovery file already, but the worker has just made it anew with older words. In `autosaved()` I therefore drop the stand-in when `saved_revision` is at least the result's revision, here 9 against 7, or when `result.document` no longer matches `app.document_count`. This check has to come before the `error_shown` return, or it would run only for the first failure.

One value breaks that comparison. `restore()` sets `saved_revision` to the largest 64-bit number so that the document counts as unsaved, and a plain "at least" would read this as saved and delete the only copy on disk. I give the value a name, `kNeverSaved`, use it in both places, and exclude it from the comparison.

The lock needs attention too. At present it is renewed only on the branch that targets the recovery file, but another running instance must not offer a stand-in while this session is alive. I renew it on the interface thread before the task starts, whenever a stand-in is possible. When the lock is already held this should be cheap. There is also the odd case where the open document is the recovery file itself. It cannot stand in for itself, and clearing it would delete the document, so `same_path` rules it out.

Without a recovery path, nothing changes: the failure is reported and the next autosave tries again. If both writes fail, the error shown is the one from the document's own file, since that is the location the writer can act on.

Tests should make a `.vorlan` path unwritable, run the task, and check that the recovery file loads with the current words, that the side file holds the path, that the notice appears and that the document still counts as changed. A second test should make the path writable again and expect both recovery files to be gone after the next copy. A third should deliver a failed result for revision 7 after a save at 9 and expect the stand-in to be removed, and a fourth should do the same for a restored document that was never saved and expect it to remain.

@@ -2,7 +2,9 @@
  * Keeps unsaved work in background copies and brings it back after a session that ended without
  * cleaning up. A copy goes either to the document's own file or to a per-session recovery file,
  * which has a side file naming the original path and a lock file showing that its session is
- * alive. The autosave task works on captured state and reports back through a message, whose
+ * alive. When the document's own file refuses a copy, the recovery file stands in for it until a
+ * later copy lands. The autosave task works on captured state and reports back through a message,
+ * whose
  * handler updates the revision counters. At recovery time, a scan picks the newest copy that no
  * process has locked, and restoring loads it before deleting its files.
  */
@@ -50,6 +52,32 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// The saved revision of a document that was never saved since it was restored. Ordinary revisions
+// do not reach it.
+constexpr std::uint64_t kNeverSaved = std::numeric_limits<std::uint64_t>::max();
+
+// Whether this recovery file stands in for a .vorlan document whose own file refused a copy. Any
+// other copy kept there has a side file naming a document in another format, or no side file.
+bool is_stand_in(const std::filesystem::path& recovery) {
+  const auto origin = read_text(origin_file(recovery));
+  return origin && format_of(*origin) == Format::Vorlan;
+}
+
+void drop_stand_in(const std::filesystem::path& recovery) {
+  if (is_stand_in(recovery)) remove_recovery(recovery);
+}
+
+// Makes the recovery file ready to stand in for the document at `origin`; false when the side file
+// can't be written, for a copy without it could not be told from others and dropped later.
+bool name_stand_in(const std::filesystem::path& recovery, const std::filesystem::path& origin) {
+  const auto side = origin_file(recovery);
+  if (read_text(side) == origin.string()) return true;
+  // Another document's copy goes before the side file changes. Otherwise a failure to write the
+  // new copy would leave the old words under this document's path.
+  remove_recovery(recovery);
+  return write_origin(side, origin);
 }
 
 }  // namespace
@@ -204,12 +232,24 @@
 
   const bool in_place = app.path && format_of(*app.path) == Format::Vorlan;
   std::filesystem::path target;
+  // Where the words go when the document's own file refuses them; none when the recovery file is
+  // the target already.
+  std::optional<std::filesystem::path> stand_in;
   if (in_place) {
     target = *app.path;
+    // A recovery file opened as the document can't stand in for itself.
+    if (app.recovery_path && !prefs::same_path(*app.recovery_path, target)) {
+      stand_in = app.recovery_path;
+      // Held before the task may write there, so no other instance offers the file meanwhile.
+      app.recovery_lock.renew();
+    }
   } else {
     if (!app.recovery_path) return Task::none();
     target = *app.recovery_path;
     app.recovery_lock.renew();
+    // A stand-in left from an earlier document goes whole, so that its path can't stay behind
+    // when the side file below fails to be written.
+    drop_stand_in(target);
     // The side file names the copied document's own path, or is gone when it has none, so a
     // restore never installs a document under another one's path.
     const auto side = origin_file(target);
@@ -233,15 +273,25 @@
   // the result belongs to.
   const std::uint64_t generation = app.document_count;
   return Task::perform([target = std::move(target), script = std::move(script),
-                        serial = std::move(serial), daily = std::move(daily), generation, revision,
+                        serial = std::move(serial), daily = std::move(daily),
+                        stand_in = std::move(stand_in), generation, revision,
                         recovery = !in_place]() -> std::optional<Message> {
     // Must come before the save, while the target still has its earlier content.
     if (daily)
       (void)vorlan_store::keep_saved_as_daily(daily->path, daily->episode, daily->label,
                                               daily->since);
     AutosaveResult result{generation, revision, std::nullopt, recovery};
-    if (auto saved = vorlan_store::save_serial(target, script, serial ? &*serial : nullptr); !saved)
+    const auto* episodes = serial ? &*serial : nullptr;
+    if (auto saved = vorlan_store::save_serial(target, script, episodes); !saved) {
+      // The error stays in the result even when the stand-in is written: the document's own file
+      // still lacks these words, and the next autosave tries it again.
       result.error = vorlan_store::message(saved.error());
+      if (stand_in && name_stand_in(*stand_in, target))
+        (void)vorlan_store::save_serial(*stand_in, script, episodes);
+    } else if (stand_in) {
+      // The document's own file is now the newer of the two.
+      drop_stand_in(*stand_in);
+    }
     return Message::autosaved(std::move(result));
   });
 }
@@ -252,6 +302,13 @@
   // all later copies.
   copy.running = false;
   if (result.error) {
+    // While the copy ran, the document may have been saved or another one opened. A stand-in
+    // written after that holds words nobody needs: a copy of revision 7 is outdated once revision
+    // 9 is saved. A restored document that was never saved keeps its stand-in.
+    const bool other_document = result.document != app.document_count;
+    const auto saved = app.editor.saved_revision;
+    const bool saved_since = saved != kNeverSaved && saved >= result.revision;
+    if (app.recovery_path && (other_document || saved_since)) drop_stand_in(*app.recovery_path);
     if (copy.error_shown) return;
     copy.error_shown = true;
     const auto& s = i18n::strings_for(app.ui_language);
@@ -283,9 +340,8 @@
     return Task::none();
   }
   app.set_document(std::move(loaded->script), std::move(loaded->serial), std::move(origin));
-  // A value that ordinary revisions do not reach, so the restored document counts as unsaved and
-  // autosave will copy it.
-  app.editor.saved_revision = std::numeric_limits<std::uint64_t>::max();
+  // The restored document counts as unsaved, so autosave will copy it.
+  app.editor.saved_revision = kNeverSaved;
   remove_recovery(recovery);
   // The lock file stays if a process still holds it, for removing the name would hide that lock
   // from later probes.
